When a player's save is still waiting in the outbox after a failed flush, but the server answers the next request, the wrapper works from the server's older copy. A default-source read then returns outdated progress. A transaction on that document commits against the outdated copy, and the waiting save overwrites its result on a later flush. A waiting save should count as the document's current version for default-source reads and for transactions, and a committed transaction should settle it. Server-source reads and board submissions should behave as they do now. Otherwise players can silently lose progress.

The wrapper assumes that a flush either clears the outbox or proves that the server is down. `FlushOutbox` does neither when it fails: it stops at the first failed write and leaves that entry and those behind it in place. The caller may still reach the server a moment later, because the network has come back or because the server refuses one particular document. In that state a newer save sits in the outbox while the server holds an older copy, and both `GetNow` and `RunTransactionNow` take the older one.

In `GetNow` the cause is the condition `!result.ok && source == Source::Default`. The outbox is consulted only after the server read has failed. A successful read of an outdated document passes straight through, and nothing tells the caller that a newer version is waiting on the local disk. For a player's document this is the worst outcome, since the game would probably carry on from the old state and save it again, which replaces the waiting entry for good.

Take two entries, one for player a and one for player b, where the server keeps refusing a's document. The server holds `{"coins": 10}` for b and the outbox holds `{"coins": 25}`. The flush fails on a, so b is never tried. Today a default-source read of b then succeeds on the server and returns 10. With the new lines the same read finds the waiting copy after the flush and returns 25.

The transaction case is quieter and does more harm. The present `RunTransactionNow` ignores the flush result and hands the body to the server. Suppose the body adds 5 coins to b's document. It reads 10, commits 15 and reports success. When a later flush finally reaches b's entry, it writes 25 over the 15, and the committed addition is gone although the caller was told that it was stored.

One answer would be to fail the transaction while its document still waits. That is safe, but it turns down work that the server is able to do, and with a permanently refused entry ahead of it the player could be blocked indefinitely. I prefer to give the body the waiting copy in place of what the server read. The flush would have written that copy over the server's without comparing them, so this gives the same result as a flush that got through, followed by the transaction.

With the new lines the body in the example receives 25 and returns 30, and the server commits 30. The waiting entry is then obsolete, so I remove it. I use the `Remove` overload that takes an entry, because the outbox header says that it removes the entry only while it still holds the same text. If another thread puts a newer save during the transaction, that save stays and is sent later, as any later write would be.

An aborted transaction needs its own handling. `TransactionResult` promises the document as read when the body declines, and the server would fill in its own copy, which the body never saw. I therefore set `result.document` to the waiting copy when the result is ok but not committed. The entry stays in the outbox, since nothing has been written. When the transaction fails, the server's result goes back unchanged and the entry also stays, so an offline transaction still reports failure.

The replacement body ignores its argument and always passes the waiting document to the caller's body. The interface allows a body to run more than once when a transaction is retried, and here each run sees the same input, which is fine because that input doesn't depend on the server. Capturing `body` and `waiting` by reference is sound because `RunTransactionNow` is synchronous, so both outlive the call.

For reads I look in the outbox before asking the server. I could keep the present order and override a successful answer afterwards, but that would spend a server request whose answer is thrown away, and when the network is down it would probably cost a second wait after the flush has already failed. The price is that a save put by another thread between the lookup and a failed server read is missed by that one read. Asynchronous requests run in order on one worker, so this concerns only direct callers of the synchronous functions.

Only `Source::Default` consults the outbox. `Source::Server` is documented as the server's answer or a failure, and a caller who asks for it wants to know what is really stored there, so that path still flushes and then returns whatever the server says. Board submissions need nothing new either: only "users" documents are kept in the outbox, so a board never has a waiting copy. I state that reason above `SubmitToBoardNow`, because the comment above the transaction no longer covers both.

Both functions need the same lookup, so I put it in a file-local helper, `FindWaiting`, which returns the entry together with its parsed document. A file-local function also leaves the class declaration alone. Text that doesn't parse counts as no waiting copy, so such a document falls through to the server. That matches today's read, which also ignores an unreadable copy. The parsed document is held as an optional because a transaction body takes its argument in that form.

One window remains between the commit and the removal. If the process dies there, the old entry is still on disk at the next start and would be sent over the transaction's result. The server and the local file can't be updated in one step, so I accept this. Removing the entry before the transaction would be worse, because a failed transaction would then lose the save altogether. Today the overwrite happens whenever the entry is sent later, not just after a crash at that point.

The comments that describe the old rule have to change too. The file's opening comment says that only a default-source read can be answered from the outbox, and the one above `GetNow` says that the read goes ahead after a failed flush. The remark on the outbox path in `SetNow` gains a sentence about what a kept copy means to later requests. A transaction that settles a waiting save also writes a line to stderr, much as a flush does, so that the log explains why the entry disappeared.

A test needs a fake server that refuses `SetNow` for one id and otherwise works. With saves waiting for a and b, it should pin down that a default-source read of b returns 25 and a server-source read returns 10. A transaction should commit 30 and reduce `PendingCount()` from 2 to 1, and a later flush must not bring 25 back. An aborting body should report 25 and leave both entries in place, and a failing transaction should leave them in place as well.

@@ -1,15 +1,42 @@
 /*
  * Puts a local outbox between the game and a server database. Reads, writes, transactions and
  * board submissions first try to send what is waiting, then go to the server. Only a "users" write
- * can end in the outbox instead, and only a default-source read can be answered from it; a
- * transaction or board submission that fails is reported as failed and not kept. The worker
- * repeats the sending at start and while idle, using the same server and outbox objects.
+ * can end in the outbox instead. A document that still waits there after the sending counts as
+ * newer than the server's copy: a default-source read is answered from it, and a transaction works
+ * on it and settles it by committing. A transaction or board submission that fails is reported as
+ * failed and not kept. The worker repeats the sending at start and while idle, using the same
+ * server and outbox objects.
  */
 #include "platform/db/OfflineSafeDatabase.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// One document's copy in the outbox: the entry as stored, so that exactly this one can be removed
+// later, and its text parsed. The document is always set; it is optional only because a transaction
+// body takes it in that form.
+struct WaitingCopy {
+    Outbox::Entry entry;
+    std::optional<Document> document;
+};
+
+// The copy of this document that still waits to be sent, if there is one. Text that does not parse
+// counts as none, because it can never be sent either.
+std::optional<WaitingCopy> FindWaiting(Outbox& outbox, const std::string& collection, const std::string& id) {
+    auto text = outbox.Find(collection, id);
+    if (!text) return std::nullopt;
+    auto document = DocumentFromText(*text);
+    if (!document) return std::nullopt;
+    return WaitingCopy{{collection, id, std::move(*text)}, std::move(document)};
+}
+
+}  // namespace
 
 // The server is checked before the outbox is opened, so a null server leaves no file behind. When
 // the outbox cannot be opened, Outbox::Open has already logged it and filled error.
@@ -55,7 +82,9 @@
 
 // Works through a snapshot, oldest entry first, and stops at the first failed write. With three
 // entries and a failure on the second, the first is gone, the other two wait for the next try, and
-// the result is false.
+// the result is false. The server may well answer the caller's own request after that, so a caller
+// that depends on the latest version of a document has to check FindWaiting before it trusts the
+// server's copy.
 bool OfflineSafeDatabase::FlushOutbox() {
     for (const auto& entry : outbox_->List()) {
         auto doc = DocumentFromText(entry.documentText);
@@ -77,24 +106,20 @@
     return true;
 }
 
-// Flushing first lets the server's answer include a save that was still waiting. The read goes
-// ahead even when the flush fails.
+// Flushing first lets the server's answer include a save that was still waiting. A save that the
+// flush could not send is newer than the server's copy, so it answers a default-source read even
+// when the server could be read. A server-source read always gets the server's own answer.
 ReadResult OfflineSafeDatabase::GetNow(const std::string& collection, const std::string& id, Source source) {
     FlushOutbox();
-    ReadResult result = server_->GetNow(collection, id, source);
-    // Any failed read counts here, not just a lost connection. If the outbox has no readable copy
-    // either, the server's failure is returned unchanged.
-    if (!result.ok && source == Source::Default) {
-        if (auto text = outbox_->Find(collection, id)) {
-            if (auto doc = DocumentFromText(*text)) {
-                result.ok = true;
-                result.document = std::move(doc);
-                result.error.clear();
-                result.damagedText.reset();  // the copy waiting to be sent is newer and sound
-            }
+    if (source == Source::Default) {
+        if (auto waiting = FindWaiting(*outbox_, collection, id)) {
+            ReadResult result;
+            result.ok = true;
+            result.document = std::move(waiting->document);
+            return result;
         }
     }
-    return result;
+    return server_->GetNow(collection, id, source);
 }
 
 // Tries the server only after a complete flush. When the flush fails, a "users" document goes
@@ -112,21 +137,40 @@
     // made above and its failure stands.
     if (!KeptOffline(collection)) return flushed ? false : server_->SetNow(collection, id, document);
     // From here true means kept on disk, not yet on the server; false means neither place has the
-    // document.
+    // document. A kept copy is what default-source reads and transactions work on while it waits.
     if (!outbox_->Put(collection, id, DocumentToText(document))) return false;
     std::fprintf(stderr, "%s: server unreachable, kept %s/%s to send later\n", Describe().c_str(), collection.c_str(),
                  id.c_str());
     return true;
 }
 
-// The flush comes first so that the body can work on the latest saves. Its result is not checked:
-// the transaction runs on the server either way and reports its own outcome.
+// The flush comes first so that the body can work on the latest saves. If this document still waits
+// afterwards, the body gets the waiting copy instead of the server's: a flush would have written
+// that copy over the server's anyway, and sending it after the commit would undo the transaction.
 TransactionResult OfflineSafeDatabase::RunTransactionNow(const std::string& collection, const std::string& id,
                                                          const TransactionBody& body) {
     FlushOutbox();
-    return server_->RunTransactionNow(collection, id, body);
+    const auto waiting = FindWaiting(*outbox_, collection, id);
+    if (!waiting) return server_->RunTransactionNow(collection, id, body);
+
+    TransactionResult result = server_->RunTransactionNow(
+        collection, id, [&body, &waiting](const std::optional<Document>&) { return body(waiting->document); });
+    // After a failure the entry stays and is sent later, as if there had been no transaction.
+    if (!result.ok) return result;
+    if (result.committed) {
+        // What was committed already contains the waiting save. A newer one put meanwhile stays.
+        outbox_->Remove(waiting->entry);
+        std::fprintf(stderr, "%s: sent the saved %s/%s within a transaction\n", Describe().c_str(),
+                     collection.c_str(), id.c_str());
+    } else {
+        // An aborted transaction reports the document as the body read it.
+        result.document = waiting->document;
+    }
+    return result;
 }
 
+// Boards are never kept in the outbox, so there is no waiting copy to look for here and the flush's
+// result does not matter.
 TransactionResult OfflineSafeDatabase::SubmitToBoardNow(const std::string& collection, const std::string& id,
                                                         const BoardSubmission& submission) {
     FlushOutbox();
